The drawing code that the plots share for the Y axis, the titles and the legends is harder to adjust than it should be. The window width, the frame's corner and the legend line are bare numbers repeated across functions, strings are paired with `strlen` by hand, and a legend is placed by three x positions that always keep the same distances from each other. Please simplify this so that these shared positions and the legend spacing are each stated once in this file. Every plot must look exactly as it does now, and the functions other files call must keep their signatures.

The Y axis, the titles and the legends all draw on the same picture, but each function carries its own copy of that picture's measurements. `graph_draw_y_axis` draws the frame with `graph_rectangle(100, 100, 450, 350)` and then uses 100, 96, 550 and 35 for the ticks and labels. `draw_centred` knows the window's width as 650, and so does `graph_draw_legends`. The value 525 appears four times in `draw_legend`. Nothing connects these copies, so moving the frame or the legend line means finding each number by eye.

The numbers are also ambiguous, which makes such a search risky. In the `graph_rectangle` call, 100 is both the left edge and the top, and the y title uses 100 once for each meaning. The 450 in the legend code is the frame's width, and the reader has to recall the rectangle to recognise it. The right edge, 550, is really the left edge plus the width, but it is written as an independent value. Names would settle all of this where the values are used.

The second repetition is in the text calls. The primitives `graph_text_width` and `graph_draw_string` take a length, and the titles and legends hold NUL-terminated strings, so `draw_centred`, `graph_draw_titles`, `draw_legend` and `graph_draw_legends` each call `strlen` themselves. Two small static helpers, one that measures a string and one that draws it, remove that step from the callers. They cost nothing in clarity, because they only add the length and pass everything else on.

The third repetition is the most interesting one. `draw_legend` takes `line_x`, `symbol_x` and `text_x`, as if they were independent. The single-range call passes `c + 85`, `c + 90` and `c + 100`, and the other call passes `s * k + 35`, `s * k + 40` and `s * k + 50`. In both calls the line starts 15 pixels before the text and the symbol stands 10 pixels before it. One position is therefore enough, and the function can derive the other two from `text_x`.

With that in place, the single-range case states what it actually does. The old text position is `c + 100`, where `c` is half of what remains of 450 after the text's width. That is the frame's left edge plus half of the free space in the frame, so the legend is centred under the frame and not in the window. Written as `FRAME_LEFT + (FRAME_WIDTH - text_width(text)) / 2`, the intent can be read directly from the expression.

For several ranges, the present loop recomputes `s` on each pass although `graph.valid_ranges` does not change there, and it keeps a counter `k` only to multiply by it. I compute the step once before the loop and carry the text position itself, starting at 50 and growing by the step after each legend drawn. The division is safe at that point, because the function has already returned when `graph.valid_ranges` is zero or less. With one range the step is simply unused.

Two example inputs confirm the arithmetic. With one valid range and a legend 90 pixels wide, the present lines give `c` = 180, so the line runs from 265 to 275, the symbol is at 270 and the text at 280. The new lines give a text position of 100 + 180 = 280, and from it 265, 275 and 270. With three valid ranges, `s` is 650 / 3 - 10 = 206, and the second legend has its line at 241, its symbol at 246 and its text at 256. The new position is 50 + 206 = 256, which yields the same 241 and 246.

Two edge cases deserve care. A legend wider than the frame makes the difference negative, and integer division then truncates towards zero, so I keep the subtraction and the halving exactly as they are and add the left edge outside the parentheses. A text 500 pixels wide lands at 75 both before and after. The other case is a range that is undefined or has an empty legend. It does not advance `k` today, and it must not advance the position either, so the addition belongs after the draw, where the `continue` skips it.

On the Y axis, I derive the distance between two ticks from the frame's height, and 350 / 10 gives the 35 used today. For `i` = 3, y is 205 under both forms. The short outer tick starts 4 pixels left of the frame, which is still 96. The label keeps the length that `snprintf` returns, since that code has its own count and does not repeat a `strlen`. I only move its x expression into a variable so that the drawing call stays short.

I considered putting the constants into the shared header, because the bar plots also measure from 450 when they place a bar's top. That would widen the work to other files and invite changes in each plot, while the repetition here can be removed locally. An anonymous enum in this file fits the way the program already declares constants such as `GRAPH_RANGES`. The title baselines 33, 66 and 500 stay as literals, because each is used once and sits next to the title it places.

Callers notice nothing. `graph_draw_y_axis`, `graph_draw_titles` and `graph_draw_legends` keep their signatures, and the bar, line and pie plots go on calling them as before. Only `draw_legend`, which is static, loses two parameters, and its two calls are both in `graph_draw_legends`. The order of the drawing calls also stays the same, so anything that records the primitives gets the same sequence with the same arguments.

A test should pin down those arguments with a fake set of window primitives. Useful cases are one range with a legend, one range whose legend is wider than 450 pixels, and three ranges where the middle one has no legend text, so that the third takes the second position. Format 'B' is the best choice for these, because it draws the line, the symbol and the text together. For the axis, checking the ticks at `i` = 0, 3 and 10 with `outer_ticks` on covers the frame's edges and the spacing. For the y title, one that fits left of the frame and one that falls back to `char_width` are enough.

@@ -5,6 +5,27 @@
 #include <cstring>
 #include "graphs/graph_draw.h"
 #include "session/screen.h"
+
+// Pixels of the graph window that several pieces below share: its width, the frame
+// the axes are drawn on, and the line the legends stand on.
+enum {
+  WINDOW_WIDTH = 650,
+  FRAME_LEFT = 100,
+  FRAME_TOP = 100,
+  FRAME_WIDTH = 450,
+  FRAME_HEIGHT = 350,
+  FRAME_RIGHT = FRAME_LEFT + FRAME_WIDTH,
+  LEGEND_Y = 525,
+};
+
+// The window's text primitives for NUL-terminated strings.
+static int text_width(const char *text) {
+  return graph_text_width(text, (int)strlen(text));
+}
+
+static void draw_string(int x, int y, const char *text) {
+  graph_draw_string(x, y, text, (int)strlen(text));
+}
 
 static void draw_plot(char type) {
   switch (type) {
@@ -37,22 +58,24 @@
 }
 
 void graph_draw_y_axis(const AxisScale &ys, int h, bool outer_ticks) {
-  graph_rectangle(100, 100, 450, 350);
+  const int step = FRAME_HEIGHT / 10;
+  graph_rectangle(FRAME_LEFT, FRAME_TOP, FRAME_WIDTH, FRAME_HEIGHT);
   for (int i = 0; i <= 10; i++) {
-    int y = 100 + 35 * i;
+    int y = FRAME_TOP + step * i;
     if (outer_ticks && i >= 1 && i <= 9)
-      graph_line(96, y, 100, y);
-    graph_line(100, y, 100 + h, y);
-    graph_line(550, y, 550 - h, y);
+      graph_line(FRAME_LEFT - 4, y, FRAME_LEFT, y);
+    graph_line(FRAME_LEFT, y, FRAME_LEFT + h, y);
+    graph_line(FRAME_RIGHT, y, FRAME_RIGHT - h, y);
     char text[64];
     int n = snprintf(text, sizeof text, "%.1f", ys.max - i * ys.span / 10);
-    graph_draw_string(100 - graph_text_width(text, n) - 2 * char_width, y + char_height / 3, text, n);
+    int x = FRAME_LEFT - graph_text_width(text, n) - 2 * char_width;
+    graph_draw_string(x, y + char_height / 3, text, n);
   }
 }
 
+// Centres the text in the window, not in the frame.
 static void draw_centred(const char *text, int baseline) {
-  int n = (int)strlen(text);
-  graph_draw_string((650 - graph_text_width(text, n)) / 2, baseline, text, n);
+  draw_string((WINDOW_WIDTH - text_width(text)) / 2, baseline, text);
 }
 
 void graph_draw_titles(bool axis_titles) {
@@ -61,9 +84,10 @@
   if (!axis_titles)
     return;
   draw_centred(graph.titles[2], 500);
-  int n = (int)strlen(graph.titles[3]);
-  int x = 100 - graph_text_width(graph.titles[3], n);
-  graph_draw_string(x < 0 ? char_width : x, 100 - char_height, graph.titles[3], n);
+  // The y title ends at the frame's left edge, or starts near the window's.
+  const char *y_title = graph.titles[3];
+  int x = FRAME_LEFT - text_width(y_title);
+  draw_string(x < 0 ? char_width : x, FRAME_TOP - char_height, y_title);
 }
 
 void draw_range_symbol(int range, int x, int y) {
@@ -78,32 +102,34 @@
   graph_polyline(pts, n);
 }
 
-static void draw_legend(int r, int line_x, int symbol_x, int text_x) {
+// The legend of range r: its text starts at text_x, with the piece of line and the
+// symbol on it just before.
+static void draw_legend(int r, int text_x) {
   char f = graph.formats[r];
   if (f == 'L' || f == 'B')
-    graph_line(line_x, 525, line_x + 10, 525);
+    graph_line(text_x - 15, LEGEND_Y, text_x - 5, LEGEND_Y);
   if (f == 'S' || f == 'B')
-    draw_range_symbol(r, symbol_x, 525);
-  const char *text = graph.legends[r - 1];
-  graph_draw_string(text_x, 525, text, (int)strlen(text));
+    draw_range_symbol(r, text_x - 10, LEGEND_Y);
+  draw_string(text_x, LEGEND_Y, graph.legends[r - 1]);
 }
 
 void graph_draw_legends() {
   if (graph.valid_ranges <= 0)
     return;
-  int k = 0;
+  // A single range's legend is centred under the frame; those of several ranges
+  // start at equal steps across the window.
+  const int step = WINDOW_WIDTH / graph.valid_ranges - 10;
+  int text_x = 50;
   for (int r = 1; r < GRAPH_RANGES; r++) {
     const char *text = graph.legends[r - 1];
     if (!graph_range_defined(r) || !text[0])
       continue;
     if (graph.valid_ranges == 1) {
-      int c = (450 - graph_text_width(text, (int)strlen(text))) / 2;
-      draw_legend(r, c + 85, c + 90, c + 100);
+      draw_legend(r, FRAME_LEFT + (FRAME_WIDTH - text_width(text)) / 2);
       return;
     }
-    int s = 650 / graph.valid_ranges - 10;
-    draw_legend(r, s * k + 35, s * k + 40, s * k + 50);
-    k++;
+    draw_legend(r, text_x);
+    text_x += step;
   }
 }
 
